open_check_perf times an attempt the same way whether it succeeds or fails. A refused check or open goes into the p50 and p99 figures, and the reason printed for a failed open is read only after all runs have finished. The program also exits with 0 when the port-holder program does not start, when fewer sleeping processes start than requested, or when the second set of rows cannot be made. Failed runs should stay out of the times and be reported with their count and first reason, and an incomplete measurement should end with exit status 1.

The figures in this table are meant to say what a check or an open costs when it goes through. At present `timesUs` takes a `std::function<void()>`, so a step has no way to say that it failed, and its wall-clock and CPU times are stored in every case. The check step discards the result of `checkBeforeOpen` with a `(void)` cast. The open step does remember a failure in `opened`, but the time of that failed run still goes in among the samples.

This matters because a failed run is different work. `checkBeforeOpen` returns an `OpenFailure` when another program holds the device, and it has probably skipped part of its work by then. A refused `port.open()` presumably never configures the line, so `port.close()` has little to undo. Such runs are likely to be short, so they pull the percentiles down and can make a limit look met when the full work was never timed.

Take four runs of the open step, three that succeed in 1.2, 1.3 and 1.4 ms and one that is refused after 0.1 ms. `perf::summarize` uses nearest-rank percentiles, so p50 today is the second of four sorted samples, 1.20 ms, with the refused run counted among them. With the refused run left out, p50 is the second of three samples, 1.30 ms, and the table says that 1 of 4 runs failed. The extreme case is the check row: if all 300 runs are refused after 0.4 ms, the program today prints 0.40 ms and "ok" against the 5 ms limit, although no check ever passed.

The reason text has a fault of its own. The line after the open row prints `port.lastOpenFailure()` once the whole loop is over, and that function describes the last open. If the fifth open is refused and the last one succeeds, the text is probably empty by then, and if several opens fail for different reasons only the latest can appear. The reason has to be taken at the moment of the failure, so the step itself should hand it over.

I therefore let a step return whether it succeeded and fill in a string with the reason when it did not. The clocks are read straight after the step returns, and only then does `timesUs` decide whether to store the samples or to increase `failed` and keep the first reason. Building the reason inside the step costs nothing that counts, because a run that builds one is never stored. I considered stopping at the first failure, but one transient refusal would then throw away hundreds of good samples. Keeping the failed runs and only marking the row would leave the numbers wrong.

`row` is the right place to report this, since it already turns a `Times` into table text and all three measures pass through it. When runs have failed, it first prints a line with the measure, the number of failed runs, the total and the first reason. If no run succeeded, it has to stop there: `summarize` returns all zeros for no samples, so carrying on would print 0.00 ms and "ok" for a measure that was never made. The separate message about a failed open then has no purpose, because the general line replaces it.

The exit status needs the same honesty. Today a port-holder program that does not start gets a line in the table, but `measure` returns true and the program ends with 0. In `main` the result of the second `measure` call is ignored, so if that call cannot open its pseudo-terminal, the second set of rows is missing and the status is still 0. A `fork` that fails simply ends the loop. The label does give the number of processes that started, but nothing says that it is lower than the number requested or why.

I do not want to fold all of this into the return value of `measure`. The first call uses false to mean that the device cannot be opened at all, and `main` then returns 1 straight away, which is sensible. If one refused run or a missing port-holder program also returned false, the second half of the table would be lost for a small fault. A separate `complete` flag, passed by reference to `measure` and on to `row`, keeps the two meanings apart: false still ends the program early, while `complete` only decides the status at the end.

For a failed `fork`, `std::perror` gives the system's reason on standard error, where the failed first open is already reported, and it comes from `<cstdio>`, so no new header is needed. The measurement still goes ahead with the processes that did start. The sleepers are still ended and reaped when the second `measure` fails, because its result only clears the flag. A slow result must not affect the status, since the opening comment promises that nothing here fails on time, and I extend that comment to say what status 1 means.

On a healthy machine the rows and the exit status 0 stay as they are. This is a measuring program without tests of its own as far as I know, so I would check it by hand. Holding a lock on the device during part of a run should produce the failure line and status 1. A low process limit should produce the `fork` message, a second set of rows labelled with the smaller number, and status 1. If a test is ever written for `timesUs`, it should use a step that fails on chosen runs and pin down the number of samples, the value of `failed` and that the first reason is the one kept.

@@ -5,7 +5,9 @@
 // sleeping processes started here (each a copy of this one, so with its descriptors), ended by PID.
 // Also the CPU share of a link keeper that waits for a device another program holds: it tries to
 // open it once a second (it looks four times a second). Prints a Markdown table. A measuring program, not a
-// test: nothing here fails on time.
+// test: nothing here fails on time. A run that fails (a refused open) is left out of the times and
+// reported before its measure; the exit status is then 1, as it is when a measure could not be made
+// or fewer sleeping processes started than asked for.
 //
 //   cmake --build --preset default -j2 --target open_check_perf
 //   build/bench/open_check_perf [--extra N (default 300)] [--runs N (default 300)]
@@ -69,18 +71,28 @@
 // time also holds the waits for a processor.
 struct Times {
     std::vector<double> wall, cpu;
+    int failed = 0;  // runs whose step failed: their times are left out
+    std::string firstFailure;
 };
 
-Times timesUs(int runs, const std::function<void()>& step) {
+// `step` returns whether it succeeded, and says why in its argument when it did not.
+Times timesUs(int runs, const std::function<bool(std::string&)>& step) {
     Times t;
     perf::preallocate(t.wall, static_cast<std::size_t>(runs));
     perf::preallocate(t.cpu, static_cast<std::size_t>(runs));
+    std::string why;
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = perf::threadCpuUs();
         const auto t0 = Clock::now();
-        step();
-        t.wall.push_back(perf::usBetween(t0, Clock::now()));
-        t.cpu.push_back(perf::threadCpuUs() - cpu0);
+        const bool succeeded = step(why);
+        const auto t1 = Clock::now();
+        const double cpu1 = perf::threadCpuUs();
+        if (!succeeded) {
+            if (t.failed++ == 0) t.firstFailure = why;
+            continue;
+        }
+        t.wall.push_back(perf::usBetween(t0, t1));
+        t.cpu.push_back(cpu1 - cpu0);
     }
     return t;
 }
@@ -91,7 +103,14 @@
     return text;
 }
 
-void row(const std::string& measure, const Times& t, bool goal) {
+// The row of one measure, after a line about its failed runs if there were any: these clear `complete`.
+void row(const std::string& measure, const Times& t, bool goal, bool& complete) {
+    if (t.failed > 0) {
+        std::printf("| %s: %d of %d runs failed and are left out; the first: %s | | | |\n", measure.c_str(), t.failed,
+                    t.failed + static_cast<int>(t.wall.size()), t.firstFailure.c_str());
+        complete = false;
+    }
+    if (t.wall.empty()) return;  // the summary of no samples would read as 0 ms
     const perf::Summary wall = perf::summarize(t.wall);
     const perf::Summary cpu = perf::summarize(t.cpu);
     const bool ok = wall.p99 / 1000 < kGoalMs;
@@ -101,8 +120,9 @@
                 goal ? (ok ? "ok" : "**OVER**") : "");
 }
 
-// One set of rows: the machine as it is now.
-bool measure(const std::string& label, int runs) {
+// One set of rows: the machine as it is now. False when the device cannot be opened at all;
+// `complete` is cleared when a measure is missing or some of its runs failed.
+bool measure(const std::string& label, int runs, bool& complete) {
     test::PtyPair pty;
     MemorySettingsStore store;
     QtSerialPort port(store, [](const std::string&) { return std::nullopt; });
@@ -117,24 +137,36 @@
     std::printf("| **%s: %d processes, %d descriptors** | | | |\n", label.c_str(), processes, descriptors);
     const std::string device = pty.slavePath();
     row("scan of /proc for the device's holders, p50 / p99 wall-clock (CPU)",
-        timesUs(runs, [&] { (void)findPortHolders(device); }), true);
+        timesUs(runs,
+                [&](std::string&) {
+                    (void)findPortHolders(device);
+                    return true;
+                }),
+        true, complete);
     row("the whole check before an open (scan and lock files), p50 / p99 wall-clock (CPU)",
-        timesUs(runs, [&] { (void)checkBeforeOpen(device, device); }), true);
-    bool opened = true;
+        timesUs(runs,
+                [&](std::string& why) {
+                    const auto failure = checkBeforeOpen(device, device);
+                    if (failure) why = describeOpenFailure(*failure);
+                    return !failure;
+                }),
+        true, complete);
     row("QtSerialPort::open() and close() of a pty, check included (the start-up's open, the keeper's reopen), p50 / "
         "p99 wall-clock (CPU)",
         timesUs(runs,
-                [&] {
-                    opened = port.open() && opened;
+                [&](std::string& why) {
+                    const bool opened = port.open();
+                    if (!opened) why = port.lastOpenFailure();
                     port.close();
+                    return opened;
                 }),
-        false);
-    if (!opened) std::printf("| an open failed: %s | | | |\n", port.lastOpenFailure().c_str());
+        false, complete);
 
     // The keeper waiting for the device, which the port-holder program holds meanwhile.
     test::PortHolder holder(device);
     if (!holder.holding()) {
         std::printf("| the port-holder program did not start: %s | | | |\n", holder.startError().c_str());
+        complete = false;
         return true;
     }
     QtDeviceCatalog devices;
@@ -174,7 +206,8 @@
                 perf::loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                 geteuid() == 0 ? "root (every process scanned)" : "a user (only its own processes scanned)");
     std::printf("| Measure | Value | Limit | |\n|---|---:|---|---|\n");
-    if (!measure("As the machine is", runs)) return 1;
+    bool complete = true;
+    if (!measure("As the machine is", runs, complete)) return 1;
 
     // Sleeping processes, each holding what this one holds (no pseudo-terminal: none is open now).
     std::vector<pid_t> sleepers;
@@ -185,12 +218,17 @@
             pause();
             _exit(0);
         }
-        if (pid < 0) break;
+        if (pid < 0) {
+            std::perror("open_check_perf: fork");
+            complete = false;
+            break;
+        }
         sleepers.push_back(pid);
     }
-    measure("With " + std::to_string(sleepers.size()) + " more sleeping processes", runs);
+    if (!measure("With " + std::to_string(sleepers.size()) + " more sleeping processes", runs, complete))
+        complete = false;
     for (pid_t pid : sleepers) kill(pid, SIGTERM);
     for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
     std::printf("\nLoad average at the end: %s\n", perf::loadAverage().c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
